When a check in the noise tests fails inside a loop, the output often does not say which input caused it. Range, lattice and displacement failures omit their coordinates, a bad result for non-finite input is reported only as a false condition, and two of the tested fields share a period, so the period does not identify the field. Make these loop failures name the input and the offending values. A displacement outside its bound should be reported once, for the first bad point, rather than for every point in the sweep. Every existing check and tolerance must stay.

The checks here run inside nested loops, so the expression that gtest prints is the same for every iteration and only the values differ. In the comparison with the reference, the `EXPECT_NEAR` line streams `u`, `v` and the period, but the `EXPECT_GE` and `EXPECT_LT` below it stream nothing. If `noise` returns 1.0 for one point, the range failure shows that value and the limit, but not the point or the field.

Even the message that exists is ambiguous. The first two rows of `kFields` both have period 4096 and scale 0.42, and they differ only in `a` and `b`. For the point 0.5, 0.25, `u` is about 0.21 and `v` about 0.105 in both rows, so today's message is identical for both fields. I want the text to carry `a` and `b`, which makes it end in "period 4096, a 393, b 2931" for the first row and "period 4096, a 655, b 4885" for the second. The scale can stay out, because period, `a` and `b` already tell the two rows apart.

Two tests need that description, so a small helper next to `Field` keeps the wording in one place. It returns a `testing::Message`, which can be streamed into another message and needs no header beyond gtest. For the comparison test and the lattice test I prefer `SCOPED_TRACE` to a suffix on each check, because one statement then covers every expectation in the loop body, including any added later. The trace in the comparison test also gives the unscaled point, since a reader can find that in the table more easily than the product `u`.

The lattice test currently has no context at all. For each field it visits seven values of `p` and four of `q`, and a mismatch at `p` = -1, `q` = -9 prints only the corner value, the reference value and the tolerance. Negative and wrapped indices are exactly where a modulo mistake would show, so the corner is the most useful fact to report. With the trace, the same failure also says "corner -1,-9" and names the field.

For non-finite input, `EXPECT_TRUE` on a combined condition reports only that the condition is false. If infinity gave 1.0, neither the 1.0 nor the infinity would appear. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` accepts exactly the same results, and each of them prints `n`. A NaN result still fails, now in both checks, so the comment about NaN remains true. Streaming `bad` distinguishes the four inputs.

The displacement test needs different treatment, because its `x` loop alone takes 284 steps from -20 towards 300, and the `y` loop repeats that for each row. `SCOPED_TRACE` formats its text on every pass, even when nothing fails, so here I stream into the assertions, which format only on failure. The coordinates matter because `x` is accumulated in float steps and cannot be read off the source. If the point -20, -20 moved by 0.5 in `x`, the present output would give 0.5 and the bound, whereas the new message adds that it moved from -20,-20 and where it went.

A wrong amplitude would also break the bound at a large share of the points, and `EXPECT_LE` would report each one. I therefore make both bound checks `ASSERT_LE`, as the repeatability check already is an `ASSERT_EQ`. The cost is that the checks after the loop do not run once a bound has failed, but the test has failed by then, and the first bad point is the better clue. For the repeatability check I keep the second result in a variable, because gtest probably has no printer for `juce::Point` and would show raw bytes. The message then writes out both results.

No tolerance, input or expected value changes, so whatever passes today should still pass. What remains to be checked by hand is the wording: temporarily altering an expected value in each test should produce a message from which the failing call can be repeated on its own.

@@ -48,6 +48,14 @@
     }
 
     struct Field { int period, a, b; float scale; };
+
+    // Names a field in failure messages. The period alone would not do: the first two rows below
+    // share 4096, and only a and b tell them apart.
+    testing::Message describe (const Field& f)
+    {
+        return testing::Message() << "period " << f.period << ", a " << f.a << ", b " << f.b;
+    }
+
     // The five fields the stroke and the grain use.
     const Field kFields[] = {
         { 4096, 393, 2931, 0.42f }, { 4096, 655, 4885, 0.42f }, { 665, 1441, 10747, 0.65f },
@@ -67,9 +75,13 @@
             // Rounded to float once, then given to both sides. With scale 0.25, 1023 becomes
             // 255.75, whose right-hand corner 256 wraps to 0 in period 256.
             const float u = pt[0] * f.scale, v = pt[1] * f.scale;
+            // The unscaled point is named too, as it is the one that stands in the table above.
+            SCOPED_TRACE (testing::Message() << "point " << pt[0] << "," << pt[1]
+                                             << " scaled to " << u << "," << v
+                                             << ", " << describe (f));
             const float got = ombry::ui::riso::noise (u, v, f.period, f.a, f.b);
             const double want = referenceNoise (u, v, f.period, f.a, f.b);
-            EXPECT_NEAR (got, want, 2e-6) << u << "," << v << " period " << f.period;
+            EXPECT_NEAR (got, want, 2e-6);
             EXPECT_GE (got, 0.0f);
             EXPECT_LT (got, 1.0f);
         }
@@ -81,6 +93,8 @@
         for (int p : { 0, 1, 7, f.period - 1, f.period, -1, -f.period - 3 })
             for (int q : { 0, 2, f.period + 5, -9 })
             {
+                SCOPED_TRACE (testing::Message() << "corner " << p << "," << q
+                                                 << ", " << describe (f));
                 const float corner = ombry::ui::riso::latticeValue (p, q, f.period, f.a, f.b);
                 EXPECT_NEAR (corner, referenceCorner (p, q, f.period, f.a, f.b), 1e-7);
                 EXPECT_EQ (corner, ombry::ui::riso::latticeValue (p + f.period, q - 2 * f.period, f.period, f.a, f.b));
@@ -99,7 +113,8 @@
     {
         const float n = ombry::ui::riso::noise (bad, 1.5f, 4096, 393, 2931);
         // NaN fails both comparisons, so a NaN result is rejected too.
-        EXPECT_TRUE (n >= 0.0f && n < 1.0f);
+        EXPECT_GE (n, 0.0f) << "for u = " << bad;
+        EXPECT_LT (n, 1.0f) << "for u = " << bad;
     }
 }
 
@@ -110,12 +125,20 @@
         for (float x = -20.0f; x < 300.0f; x += 1.13f)
         {
             const auto d = ombry::ui::riso::displace (x, y);
+            const auto again = ombry::ui::riso::displace (x, y);
             // Noise in [0, 1) less 0.5, times 0.64, moves a point by at most 0.32; the 1e-4 covers
-            // float rounding.
-            EXPECT_LE (std::abs (d.x - x), 0.32f + 1e-4f);
-            EXPECT_LE (std::abs (d.y - y), 0.32f + 1e-4f);
+            // float rounding. A wrong amplitude would fail at a great many points, so the first
+            // one ends the test. The messages are streamed, not traced, so that they cost nothing
+            // while the checks pass.
+            ASSERT_LE (std::abs (d.x - x), 0.32f + 1e-4f)
+                << "x moved too far: " << x << "," << y << " went to " << d.x << "," << d.y;
+            ASSERT_LE (std::abs (d.y - y), 0.32f + 1e-4f)
+                << "y moved too far: " << x << "," << y << " went to " << d.x << "," << d.y;
             maxSeen = std::max (maxSeen, std::abs (d.x - x));
-            ASSERT_EQ (d, ombry::ui::riso::displace (x, y));
+            // The coordinates are written out, as gtest may show a juce::Point only as bytes.
+            ASSERT_EQ (d, again)
+                << "two calls differ: " << x << "," << y << " went to " << d.x << "," << d.y
+                << " and then to " << again.x << "," << again.y;
         }
     // A displacement of zero would pass all the checks in the loop, so some real movement is
     // required here.
